The scroll benchmark compares a dataset with two linked controls against a direct walk of the row list, but it only moves from the first row to the last. Moving towards the beginning is a separate fetch direction in the dataset framework, so a slowdown there would go unnoticed. We want the same comparison for scrolling from the last row back to the first: the dataset with its two controls on one side, and a direct walk in the same direction on the other. The existing benchmarks must keep their names and measure the same work as before.

BM_ScrollDatasetWithTwoGrids calls First() and then Next() until Eof() is true. BM_ScrollRowListDirectly goes over the same rows from the front of the vector. Together these two benchmarks tell what the framework costs per row when a user moves down a table. Neither of them ever moves up, so the file says nothing about the cost of Prior().

That gap matters because backward scrolling is not just forward scrolling with another sign. TDataSet has one step that fetches records after the ring and another that fetches records before it, GetNextRecords and GetPriorRecords. The in-memory dataset also answers gmNext and gmPrior in separate branches of GetRecord. A change that makes only the prior side slower would leave every figure of the present scroll benchmarks as it is.

The natural counterpart is to call Last() and then Prior() until Bof() is true. The two loops mirror each other: each starts with a jump to one end and each finishes when a move runs off the other end. Both can therefore report state.iterations() * kRows items, and their items per second can be compared directly.

A backward figure also needs its own baseline. I could compare it with the existing forward walk of the row list, but that would mix two effects, the framework's cost and the cost of visiting memory in the opposite order. The row data sits in one heap block per row, and hardware may well handle the two orders differently. A direct walk with rbegin() and rend() keeps the direction the same on both sides, so the remaining difference is the framework.

I considered giving the existing benchmark a direction argument instead of adding new functions. Google Benchmark appends arguments to the reported name, so BM_ScrollDatasetWithTwoGrids would show up under a different name, and anyone who selects or compares results by name would lose the connection. Separate functions leave the existing names alone. They also keep each timed loop readable, without a branch on direction inside it.

Two scroll benchmarks need the same preparation, and its order is delicate. The links hold a pointer to the id variable, which is null while the links are attached and Open() runs, and is filled from FieldByName("Id") only afterwards. Copying that sequence into a second function would invite the copies to drift apart. I move it into a small struct, TwoGridsOnRows, whose constructor attaches a, attaches b, opens the dataset and then sets id, exactly as the forward benchmark does now.

Member order in that struct matters for construction and for destruction. The source is built from data.get(), so data has to come first, and the links take the address of id, so id stands before them. Members are destroyed in reverse, which means b, a and source go before the dataset. This is the same order in which the present local variables go away, so teardown does not change. The links store the address of a member, but the struct is only ever a local object that is neither copied nor moved, so the address stays good.

The direct side has shared work too: copy the row into a buffer, read the four key bytes behind the flag byte, and count the key twice because two controls read it. I put this into CopyRowAndReadKey, so that the forward and the backward baseline cannot come to measure different things. It is a tiny inline function, and an optimised build probably expands it in place, so the forward baseline should keep its present cost. The buffer is still allocated once per pass, outside the row loop.

Some concrete values show what the two directions do. MakeRows numbers the rows from 0, so with kRows at 100000 the last key is 99999. The present direct walk starts with key 0, which adds 0 to sum, and ends with key 99999, which adds 199998. The backward walk starts with 199998 and ends with 0. Both passes arrive at 9999900000, because they visit the same keys.

That total does not fit into 32 bits, so the helper returns std::int64_t and widens the key before doubling it, as the loop does today. On the dataset side the links already add up in a 64-bit member, and its sum keeps growing across iterations in both directions. That is harmless here, since the value exists only to keep the reads from being optimised away.

On the dataset side, the present code has no way to produce a backward number at all: its first timed step is First() and every further one is Next(). With the new benchmark the first step is Last(), which puts the dataset on key 99999, and the Prior() calls lead down to key 0. One further Prior() finds no record before key 0 and sets Bof(), which ends the loop. That matches the forward run, where the final Next() sets Eof().

The comment at the top of the file describes what is measured, and it mentions scrolling without any direction. It has to say that both directions are covered and that each is set against a direct walk in the same direction. Otherwise a reader could pair the backward dataset figure with the forward baseline. The sentence about single field reads stays as it is in substance.

This is a benchmark program, so there is no assertion to add. What I would check is that the two existing scroll names are still reported along with the two new ones, and that all four use milliseconds and count kRows items per iteration. A short run with a filter on BM_Scroll covers that. The forward dataset figure should also stay within its usual noise, since its timed calls remain First(), Eof() and Next() on the same kind of data.

@@ -1,7 +1,7 @@
 // The dataset framework's cost: scrolling 100,000 in-memory rows with two
-// linked controls of 30 visible rows against walking the same row list
-// directly, and one field read through AsInteger / AsString against reading
-// the stored value directly.
+// linked controls of 30 visible rows, forwards and backwards, against walking
+// the same row list directly in the same direction, and one field read
+// through AsInteger / AsString against reading the stored value directly.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,43 +38,81 @@
   TField** id_;
 };
 
+// An open dataset of kRows rows with two grids linked to it. The members are
+// destroyed in reverse: the grids and the source go before the dataset.
+struct TwoGridsOnRows {
+  TwoGridsOnRows() {
+    a.SetDataSource(&source);
+    b.SetDataSource(&source);
+    data->Open();
+    id = &data->FieldByName("Id");
+  }
+
+  std::unique_ptr<testing::TMemoryDataSet> data = MakeRows();
+  TField* id = nullptr;
+  TDataSource source{data.get()};
+  GridLink a{&id};
+  GridLink b{&id};
+};
+
 void BM_ScrollDatasetWithTwoGrids(benchmark::State& state) {
-  auto data = MakeRows();
-  TField* id = nullptr;
-  TDataSource source(data.get());
-  GridLink a(&id), b(&id);
-  a.SetDataSource(&source);
-  b.SetDataSource(&source);
-  data->Open();
-  id = &data->FieldByName("Id");
+  TwoGridsOnRows grids;
   for (auto _ : state) {
-    data->First();
-    while (!data->Eof()) data->Next();
-    benchmark::DoNotOptimize(a.sum + b.sum);
+    grids.data->First();
+    while (!grids.data->Eof()) grids.data->Next();
+    benchmark::DoNotOptimize(grids.a.sum + grids.b.sum);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ScrollDatasetWithTwoGrids)->Unit(benchmark::kMillisecond);
+
+// From the last row to the first: the records before the ring are fetched.
+void BM_ScrollBackDatasetWithTwoGrids(benchmark::State& state) {
+  TwoGridsOnRows grids;
+  for (auto _ : state) {
+    grids.data->Last();
+    while (!grids.data->Bof()) grids.data->Prior();
+    benchmark::DoNotOptimize(grids.a.sum + grids.b.sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ScrollBackDatasetWithTwoGrids)->Unit(benchmark::kMillisecond);
+
+// The same work per row without the dataset: copy the row (as a fetch does)
+// and read its key twice (as the two controls do).
+inline std::int64_t CopyRowAndReadKey(const testing::TMemoryRow& row, std::vector<std::uint8_t>& buffer) {
+  std::memcpy(buffer.data(), row.Data.data(), buffer.size());
+  std::int32_t v;
+  std::memcpy(&v, buffer.data() + 1, 4);
+  return 2 * static_cast<std::int64_t>(v);
+}
 
 void BM_ScrollRowListDirectly(benchmark::State& state) {
   auto data = MakeRows();
   const std::vector<testing::TMemoryRow>& rows = data->Rows();
   for (auto _ : state) {
     std::int64_t sum = 0;
-    // The same work per row: copy the row (as a fetch does) and read its key
-    // twice (as the two controls do).
     std::vector<std::uint8_t> buffer(rows[0].Data.size());
-    for (const testing::TMemoryRow& row : rows) {
-      std::memcpy(buffer.data(), row.Data.data(), buffer.size());
-      std::int32_t v;
-      std::memcpy(&v, buffer.data() + 1, 4);
-      sum += 2 * static_cast<std::int64_t>(v);
-    }
+    for (const testing::TMemoryRow& row : rows) sum += CopyRowAndReadKey(row, buffer);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ScrollRowListDirectly)->Unit(benchmark::kMillisecond);
+
+// The baseline of the backward scroll: the rows from the last to the first.
+void BM_ScrollBackRowListDirectly(benchmark::State& state) {
+  auto data = MakeRows();
+  const std::vector<testing::TMemoryRow>& rows = data->Rows();
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    std::vector<std::uint8_t> buffer(rows[0].Data.size());
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) sum += CopyRowAndReadKey(*row, buffer);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ScrollBackRowListDirectly)->Unit(benchmark::kMillisecond);
 
 void BM_FieldAsInteger(benchmark::State& state) {
   auto data = MakeRows();
